When a token check goes wrong, there is almost nothing to diagnose it with. A failed account read vanishes without a trace. The message that no small servers are on offer does not say whether sizes were unavailable, had unsuitable slugs or were never listed. An offered size that no available region can take also goes unnoticed. Please have the check write short diagnostics to standard error for failed requests, for how the size listing was narrowed down, and for offered sizes without a region. The pasted token must not be passed to this output, and the results and messages users get must stay as they are.

check_token makes three calls, and each can fail in a way that is hard to explain afterwards. When list_sizes or list_regions fails, the ApiError goes straight into advice_for_error, which yields the wording for the user. When get_account fails, the failure is dropped altogether: the if statement has no else branch, so offer.account stays empty and the offer is returned as if nothing had happened. That leniency is deliberate, because the header says that a failed account read is no failure. Dropping the reason as well is what makes it awkward, since the locked check below is then skipped and nobody can tell why.

The size filter has a similar gap. A single condition, s.available && is_small_size(s.slug), decides whether a size is kept, and nothing records which half refused it. If no size is left, the user is told that no small servers are on offer. That sentence covers at least three different situations: an empty listing, a listing in which the small sizes are all unavailable, and a listing whose slugs no longer have the form that is_small_size accepts. The last one would be a fault in this program rather than in the account, so it is the one I most want to recognise.

I split the condition into three branches: unavailable, available but not small, and kept. The order of the tests is the same as in the present condition, so the same sizes reach the sizes vector in the same order. Each refusing branch counts, and the second also keeps the first refused slug, because one concrete slug shows at once whether the naming has changed. Printing every refused slug would bury the useful part in a long listing.

The summary belongs after the cut to four and before the empty check. There it covers both outcomes with one line, and it can give the number of fitting sizes without repeats next to the number offered. I have to take the first of these before resize, since afterwards it is lost. The total comes from listed.value().size(), which is still right at that point: moving a Size out of the vector leaves its element in place, so the vector keeps its length.

Take a listing with two entries, an unavailable s-1vcpu-1gb and an available c-2, whose slug lacks the form that is_small_size is documented to accept. Today the caller gets the error about no small servers and nothing else is recorded. With the change the caller gets the same error, and standard error carries: token check: sizes: 2 listed, 1 unavailable, 1 not small (first: "c-2"), 0 fitting without repeats, 0 offered. An empty listing gives zeros throughout and no example slug, so the two cases can be told apart.

For failed calls I write the status, the id and the message of the ApiError. The id matters because a status of 0 means either that no answer came, with id network, or that a successful answer didn't decode, with id decode. If the account read fails with status 503, id server_error and message Unavailable, the present code returns an offer without an account in silence. The new code returns the same offer and writes: token check: reading the account failed: status 503, id "server_error", message: Unavailable.

The third gap shows up later, in the wizard. An offered size can have no region that is available and takes it, and the wizard filters its regions with regions_for_size, so the user would find an empty choice. Calling the same function here for every offered size uses the very rule the interface uses. I only report such a size and keep it in the offer, because removing it would change the result, which is a separate decision.

As for where the lines go, the hosting Job has its own log, but check_token receives no Job, and giving it one would change its signature for the worker that calls it. Standard error needs nothing from other files. I build the text with fmt::format, which is already used here, and hand it over with std::fputs rather than fmt::print, because fmt::print can throw when the write fails. A closed standard error must not turn a good token into a failed check.

The diagnostics must also be safe to read. Slugs and messages come from outside, and a line break in one could split a line or imitate another, so ASCII control characters become question marks. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact. The token is not passed to either helper. The refusals before any request and the locked account stay without a diagnostic line, since the user's message already states the exact cause.

Tests should capture standard error around check_token and pin down the summary for an empty and a mixed listing, the line for a failed account read together with the offer that still succeeds, and the line for a size without a region. They should also check that the pasted token does not occur in the captured text and that a line break in an error message does not start a new line. Existing checks on returned offers and error sentences should hold unchanged, because each return value is built from the same data as before.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/do_client.h"
 #include "proto/text.h"
@@ -73,6 +74,23 @@
 
 // The shortest decimal that reads back as the same double.
 std::string shortest(double v) { return fmt::format("{}", v); }
+
+// Writes one line of diagnostics to standard error; never pass it the token. Slugs and messages
+// come from the service, so ASCII control characters in them become '?' and can't break the line.
+// A failed write is ignored: the check must not fail because standard error is closed.
+void diagnose(std::string_view text) {
+  std::string line = fmt::format("token check: {}", text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void diagnose_failure(std::string_view call, const ApiError& error) {
+  diagnose(fmt::format("{} failed: status {}, id \"{}\", message: {}", call, error.status, error.id, error.message));
+}
 
 }  // namespace
 
@@ -129,10 +147,21 @@
   }
   Client client(token);
   auto listed = list_sizes(client);
-  if (!listed) return advice_for_error(listed.error());
+  if (!listed) {
+    diagnose_failure("listing the sizes", listed.error());
+    return advice_for_error(listed.error());
+  }
   std::vector<Size> sizes;
+  std::size_t unavailable = 0, not_small = 0;
+  std::string refused_slug;  // the first one counted in not_small, an example for the diagnostics
   for (auto& s : listed.value()) {
-    if (s.available && is_small_size(s.slug)) sizes.push_back(std::move(s));
+    if (!s.available) {
+      ++unavailable;
+    } else if (!is_small_size(s.slug)) {
+      if (not_small++ == 0) refused_slug = s.slug;
+    } else {
+      sizes.push_back(std::move(s));
+    }
   }
   // The slug breaks ties in price, so the order doesn't depend on the listing and entries with the
   // same price and slug end up side by side.
@@ -145,15 +174,33 @@
   // four so that a repeat doesn't take the place of another size.
   sizes.erase(std::unique(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.slug == b.slug; }),
               sizes.end());
+  const std::size_t distinct = sizes.size();
   if (sizes.size() > 4) sizes.resize(4);
+  // Written before the empty check, so that an account with no fitting size leaves its reason too.
+  const std::string example = not_small > 0 ? fmt::format(" (first: \"{}\")", refused_slug) : std::string();
+  diagnose(fmt::format("sizes: {} listed, {} unavailable, {} not small{}, {} fitting without repeats, {} offered",
+                       listed.value().size(), unavailable, not_small, example, distinct, sizes.size()));
   if (sizes.empty()) return HostError("DigitalOcean didn't offer any small servers to this account.");
 
   auto regions = list_regions(client);
-  if (!regions) return advice_for_error(regions.error());
+  if (!regions) {
+    diagnose_failure("listing the regions", regions.error());
+    return advice_for_error(regions.error());
+  }
   DropletOffer offer;
   offer.sizes = std::move(sizes);
   offer.regions = std::move(regions).value();
-  if (auto account = get_account(client)) offer.account = std::move(account).value();
+  // Such a size stays in the offer, but the wizard will have no region to show for it.
+  for (const auto& s : offer.sizes) {
+    if (regions_for_size(offer.regions, &s, s.slug).empty()) {
+      diagnose(fmt::format("no available region takes size \"{}\"", s.slug));
+    }
+  }
+  if (auto account = get_account(client)) {
+    offer.account = std::move(account).value();
+  } else {
+    diagnose_failure("reading the account", account.error());
+  }
   if (offer.account && offer.account->status == "locked") {
     return HostError(fmt::format("Your DigitalOcean account is locked: {}", offer.account->status_message))
         .with_advice("Sort it out with DigitalOcean (often a payment method is missing), then try again.");
